The check button test claims to cover press and release messages, but it inspects them only after a complete click, and it ignores the release message's number and control id. It should prove for both buttons which mouse event sends which complete message.

The test drives both CCheckButton and CFlatCheck with QTest::mouseClick, which delivers the press and the release before any assertion runs. By then the spy holds two messages, and the test can only see their order. It treats the first as the press and the second as the release, but nothing ties either message to its event. In addition, only the third argument of the second message is compared, so a wrong message number or control id on release goes unnoticed.

This matters because the two classes promise a message on left-button down and another on left-button up. Suppose CCheckButton sent both messages from its release handler, with 0 and then 1. The present assertions find a count of 2 and the values 0 and 1, so they pass. If the count is taken between the two events, it is 0 where 1 is expected, and the test stops there. Likewise, a release message of 2224 with id 0 and value 1 passes today, but it fails once the id is compared with 1010.

I split the click into QTest::mousePress and QTest::mouseRelease and check the spy after each. The alternative is to keep mouseClick and only add the missing argument checks, but that leaves the timing unproven, and the timing is the main gap. The count checks stay ASSERT_EQ, because the lines after them index into the spy and must not run when a message is missing. The same treatment applies to CFlatCheck, whose values run the other way: 1 on press and 0 on release, with number 2140 and id 1182.

A press followed by a release on the same widget is still a complete click, so autoPage should end up checked, and the existing isChecked expectation keeps its meaning. The flat check must still report GetCheck as false afterwards. No check is lost: the count of 2 and all the values compared today remain. Only the test changes, since the headers of both classes already describe exactly this behaviour.

@@ -148,13 +148,17 @@
   autoPage.resize(30, 20);
   autoPage.show();
   QSignalSpy checkMessages(&autoPage, &CCheckButton::parentMessage);
-  QTest::mouseClick(&autoPage, Qt::LeftButton);
-  // One click gives two messages: the press and then the release.
-  ASSERT_EQ(checkMessages.count(), 2);
+  // The click is sent in two halves, so each message is tied to the event that must send it.
+  QTest::mousePress(&autoPage, Qt::LeftButton);
+  ASSERT_EQ(checkMessages.count(), 1);
   EXPECT_EQ(checkMessages[0][0].toUInt(), 2224u);
   // The second argument carries the id given to the constructor.
   EXPECT_EQ(checkMessages[0][1].value<quintptr>(), 1010u);
   EXPECT_EQ(checkMessages[0][2].value<qintptr>(), 0);
+  QTest::mouseRelease(&autoPage, Qt::LeftButton);
+  ASSERT_EQ(checkMessages.count(), 2);
+  EXPECT_EQ(checkMessages[1][0].toUInt(), 2224u);
+  EXPECT_EQ(checkMessages[1][1].value<quintptr>(), 1010u);
   EXPECT_EQ(checkMessages[1][2].value<qintptr>(), 1);
   EXPECT_TRUE(autoPage.isChecked());
   // After the click, the button stays checked and keeps showing its Pressed face.
@@ -164,12 +168,16 @@
   page.resize(40, 24);
   page.show();
   QSignalSpy pageMessages(&page, &CFlatCheck::parentMessage);
-  QTest::mouseClick(&page, Qt::LeftButton);
-  ASSERT_EQ(pageMessages.count(), 2);
+  QTest::mousePress(&page, Qt::LeftButton);
+  ASSERT_EQ(pageMessages.count(), 1);
   EXPECT_EQ(pageMessages[0][0].toUInt(), 2140u);
   EXPECT_EQ(pageMessages[0][1].value<quintptr>(), 1182u);
   // The flat check sends 1 on press and 0 on release, the reverse of CCheckButton.
   EXPECT_EQ(pageMessages[0][2].value<qintptr>(), 1);
+  QTest::mouseRelease(&page, Qt::LeftButton);
+  ASSERT_EQ(pageMessages.count(), 2);
+  EXPECT_EQ(pageMessages[1][0].toUInt(), 2140u);
+  EXPECT_EQ(pageMessages[1][1].value<quintptr>(), 1182u);
   EXPECT_EQ(pageMessages[1][2].value<qintptr>(), 0);
   // Only its owner sets it.
   EXPECT_FALSE(page.GetCheck());
